The TLS tests describe only certificate checks and never lose an established connection. Add coverage that a queue service running over "amqps" answers requests again after the broker closes its connection, because the box must recover without a restart.

The header comment limits these tests to checking the certificate against the CA and the expected server name. The service test ends by comparing a large echoed body, so its TLS connection is healthy to the end. Dial promises more than that: after a later loss, the connection dials again until it succeeds. Over TLS, that second dial has to use the CA file from the URL again, and it has its own chance to go wrong.

I want a separate test instead of more steps after the large echo, so that a recovery failure is not confused with a failure to carry a big body. The fault is CloseAllConnections, which is simple and leaves no doubt that the service's connection is among those closed. It also drops the plain connection of the test client, so a single Call would be the wrong tool afterwards. CallUntilAnswered reconnects that client and retries, which suits a recovery whose exact moment is unknown.

Take the request "version". Before the fault, WaitServed confirms that the service has its consumer. After the fault, the test expects the body "v2.5.1\n" within 60 seconds. Suppose the program lost the CA setting after its first dial: the existing echo check would still pass, since it needs only that first dial. The new test would run out of its 60 seconds and fail with a text starting "no answer: ". The fixture probably keeps the retry delay far below that limit, so the bound is there for a slow machine and is not an expected duration.

The test should also pin down that Serve never returned. An answer alone shows that requests are handled again, while a false `returned` flag shows that the original Serve call survived the loss. The flag belongs to the Service that StartService returns, so nothing outside the test has to change. The header comment needs to mention recovery, because certificate checks no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // "amqps" connection strings on the private broker's TLS listener: the
-// certificate is checked against the given CA and the expected server name.
+// certificate is checked against the given CA and the expected server name,
+// and a service comes back over TLS after the broker closed its connection.
 #include <gtest/gtest.h>
 
 #include "kavlo/box_queue.h"
@@ -73,5 +74,21 @@
   EXPECT_TRUE(back->body == big);
 }
 
+TEST_F(TlsTest, ServiceOverTlsComesBackAfterTheBrokerClosesItsConnection) {
+  auto conn = rabbitmq::Dial(broker().amqps_url());
+  ASSERT_TRUE(conn) << conn.error().text();
+  conn_ = *conn;  // the service of this test runs on the TLS connection
+  const std::string queue = NewQueue("tls-heal");
+  Service& service = StartService(queue, kavlo::Action);
+  ASSERT_TRUE(WaitServed(queue));
+  auto closed = broker().CloseAllConnections();
+  ASSERT_TRUE(closed) << closed.error().text();
+  // The test client was dropped too: it reconnects between its tries.
+  auto reply = CallUntilAnswered(queue, "version", 60s);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->body, "v2.5.1\n");
+  EXPECT_FALSE(service.returned->load()) << "Serve returned instead of recovering";
+}
+
 }  // namespace
 }  // namespace rabbitmq_test
